Pressing Backspace in a focused text box takes away a single code point, but what a player sees as one character can be several. An "é" written as "e" plus a combining accent loses just the accent, a flag turns into a stray letter symbol, and a joined family emoji falls apart one member at a time. One press should take away the whole displayed character for letters with combining accents, emoji with skin tones or variation selectors, joined emoji and flags. Plain text should behave as it does today, and the character limit should keep counting code points.

In `Update`, the Backspace branch decodes `text_` into code points, calls `pop_back` once and encodes the rest. That protects a character of several bytes, as the present comment says, but it treats one code point as one character. The two differ for combining accents, skin tones, variation selectors, joined emoji and flags. In those cases the box is left holding a fragment that the player never typed on its own.

Take a text of "caf", "e" and U+0301, which is five code points and displays as "café". Today one Backspace drops U+0301 and leaves "cafe", so the press seems to change the letter instead of deleting it. With the new lines, `LastCharacterStart` begins at index 4, steps back over the accent to index 3, and the text is cut to "caf". For plain "cafe" the last code point extends nothing, so the cut is at index 3, which is exactly what `pop_back` gives.

A family emoji made of man, joiner, woman, joiner, girl shows the problem more strongly. It is also five code points, and today the first press leaves four, ending in an invisible joiner. The second press removes that joiner, probably with no visible effect at all, and five presses are needed to clear the box. Under the new rule the search starts at the girl at index 4, crosses the joiner to the woman at index 2, then crosses the next joiner to the man at index 0, so a single press clears the text.

I keep the work on decoded code points, because the branch already has them and only the cut position is wrong. Popping in a loop while the last code point is a mark would handle accents, but it would not know whether to cross a joiner or how to pair flag symbols. A function that returns the start of the last character answers these questions in one place, and the branch then needs only a `resize`. `Utf8` offers counting and prefixes by code point and nothing for displayed characters, so the rule lives in the anonymous namespace here, where Backspace is its one user.

Joiners need care, because U+200D also occurs in scripts where it does not merge two letters into one character. I therefore cross a joiner only when there is a pictograph on both sides, and `BaseIndex` first skips any skin tone or variation selector between the left pictograph and the joiner. A joiner after an ordinary letter is still treated as an extension of that letter, so it goes together with it. If the text holds nothing but extending marks, `BaseIndex` stops at index 0 and the press removes them all, which is better than leaving marks with no base.

Flags are pairs of regional indicators, and a run of them is paired from its beginning. Looking only at the last two would be wrong for a run of odd length, where the final indicator stands alone. I count back to the start of the run and take two when the last indicator completes a pair, otherwise one. With two flags in a row the four indicators have the last at offset 3, so the cut is at index 2 and the first flag survives. With three indicators the last is at offset 2, and only that one goes.

The limit check in the typing loop stays in code points, since `CodePointCount` is what it compares with `characterLimit_`, and the class documents the limit in that unit. Counting displayed characters there would let longer strings through, and whatever receives the reported text may depend on its present bound. Because "character" now means something wider for Backspace, the comment above the limit check should say code point, and the comment at the top of the source should state both units.

A test should pin down one press on each kind of text: a plain letter, a letter with two combining marks, an emoji with a skin tone, a joined family, two flags in a row and an odd run of indicators. It should also check a letter, a joiner and a heart, where only the heart goes. The branch is still guarded by `!text_.empty()`, so `LastCharacterStart` can rely on at least one code point, and `changed` is still set for the refresh. The ranges cover the general combining blocks and emoji but not the vowel signs of every script, so those signs are still deleted one code point at a time, as they are now.

@@ -2,7 +2,8 @@
  * Runs a text box's edit from focus to report. Activation saves the current text, Update applies
  * each frame's keys to it, and every way of ending goes through EndEdit, which keeps or restores
  * the text and then invokes the event. Refresh copies the state to the labels, so it follows each
- * change to text or focus.
+ * change to text or focus. Backspace takes what the player sees as one character, which may be
+ * several code points; the character limit counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr const char* kCaret = "|";
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // combining marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||                                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||                                // tags of regional flags
+           c == kJoiner;
+}
+
+// Two of these in a row make a flag.
+constexpr bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a joiner can merge into one picture.
+constexpr bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF);
+}
+
+// The code point that the one at index extends, or index itself when it extends nothing.
+size_t BaseIndex(const std::u32string& points, size_t index) {
+    while (index > 0 && ExtendsCharacter(points[index])) --index;
+    return index;
+}
+
+// Where the last displayed character begins; points must not be empty.
+size_t LastCharacterStart(const std::u32string& points) {
+    size_t start = BaseIndex(points, points.size() - 1);
+    if (IsRegionalIndicator(points[start])) {
+        // Flags pair up from the start of the run, so the last of an odd run stands alone.
+        size_t run = start;
+        while (run > 0 && IsRegionalIndicator(points[run - 1])) --run;
+        return (start - run) % 2 == 1 ? start - 1 : start;
+    }
+    while (start > 0 && points[start - 1] == kJoiner && IsPictograph(points[start])) {
+        const size_t previous = BaseIndex(points, start - 1);
+        // Other scripts use the joiner too, without making one character of both sides.
+        if (!IsPictograph(points[previous])) break;
+        start = previous;
+    }
+    return start;
+}
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -85,15 +129,15 @@
     }
     bool changed = false;
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        // Works on code points, so a character of several bytes goes as a whole.
+        // Cut where the last displayed character begins, so no stray accent or half a flag stays.
         std::u32string points = Utf8::Decode(text_);
-        points.pop_back();
+        points.resize(LastCharacterStart(points));
         text_ = Utf8::Encode(points);
         changed = true;
     }
     for (char32_t c : Utf8::Decode(Input::InputString())) {
         if (c < U' ') continue;  // control characters are not text
-        // Checked for each character, so a longer burst of typing is cut at the limit.
+        // Checked for each code point, so a longer burst of typing is cut at the limit.
         if (characterLimit_ > 0 && Utf8::CodePointCount(text_) >= static_cast<size_t>(characterLimit_)) break;
         Utf8::Append(text_, c);
         changed = true;
